PeriodOfAFreeBarInAxialVibration checks the period of a free bar for one setting only: the first axial mode, 10 elements, 40 time steps per period, watched at the end x = 0. The closed-form reference describes how the period depends on element size, step length and mode, but no check pins that dependence. Please let the test cover several settings: half as many steps, a finer mesh and the second mode. Both ends of the bar should be compared with the reference, at the same tolerance as today. The present setting must stay covered, and a failure should say which setting it belongs to.

The test starts a free bar with the velocity cos(pi x / L) and compares the displacement of node 1 with sin(w~ t) / w. Here w is the frequency of the discrete mode, and w~ = 2 atan(w dt / 2) / dt is the frequency after the trapezoidal rule has lengthened the period. The formula holds for any uniform mesh, any step and any axial mode. The body, however, fixes ne = 10 and dt = T_kontinuum / 40, and the mode is written into the start velocity. One point of a general formula is tested.

That matters because the two discretisation effects have opposite signs. The mesh raises the frequency by 1.0041, and the time integration lowers it by about 2.1e-3. With a single setting, the test shows that their combination is right once. It does not show that each of them scales as the reference says. A second step length and a second mesh separate them.

With the present lines, T_kontinuum is 0.2 and dt is 0.005. The run has 160 steps, w is about 31.545 and w~ about 31.480, so the numerical period is about 0.1996, slightly shorter than the continuum value. With 20 steps per period, dt becomes 0.01 and the run has 80 steps. The frequency w stays at 31.545, but w~ drops to about 31.288 and the period grows to about 0.2008, now longer than the continuum value. The change of sign makes this a useful case, and the same formula predicts it without any new reference data.

For the mode I use kh = ordnung * pi / ne in the frequency and cos(ordnung * pi * x / L) as the start velocity. On a uniform free bar with consistent masses these nodal values are an exact eigenvector for the higher modes as well, so the reference stays exact and the tolerance 1e-9 can stay. I define T_kontinuum as the period of the chosen mode, 2 L / (ordnung * c). The run therefore still spans four periods, and the remark that 1e-9 pins the period to 4e-11 holds for every setting.

I turn the body into a helper, axialschwingung(ordnung, ne, schritte), and let the existing test call it for a small table of settings. Copying the test per setting would duplicate the input text and the energy bookkeeping. A value-parameterised GoogleTest suite would also work, but it would change the name under which the test runs, and a loop is enough here. The helper goes into an unnamed namespace, as suits something used in this file alone. The ASSERT macros need a function returning void, which the helper is. If one of them fails it leaves only that setting, and the loop goes on to the next.

The settings are mode 1 with 10 elements and 40 steps, which is the present one, then mode 1 with 10 elements and 20 steps, mode 1 with 20 elements and 40 steps, and mode 2 with 20 elements and 20 steps. I choose them so that the step lengths stay at 0.005 or 0.01 and the end times at 0.4 or 0.8. A third mode would give a period of 0.0667, and the number of steps could then depend on how the end of the run is rounded. That would test something else.

The expected number of records can no longer be the literal 160. It becomes 4 * schritte, which is 160 for the present setting and 80 with 20 steps per period. The checks on energy, on one analysis and on one factorisation apply to each setting unchanged. The system is linear and its step is fixed whatever the mesh or the mode, so I expect them to hold, as they do for the present one.

Node 1 alone says little about the shape of the mode. I therefore also record node ne + 1, the far end of the bottom row, since netz numbers the nodes row by row from 1. Its reference is the same sine with the factor cos(ordnung * pi), which is -1 for the first mode and +1 for the second. In mode 1 the ends move against each other, and in mode 2 they move together, so the sign tells the two modes apart directly.

The comment above the test quotes numbers that belong to one setting: the eigenpair found by inverse iteration, the factor 1.0041 and the agreement to 1.4e-13. I keep these values but say which setting they describe, because they would otherwise read as claims about all of them. The time integration error of 8.3e-3 at 20 steps follows from (w dt)^2 / 12 with w dt of about 0.315, so I can state it next to the existing 2.1e-3.

Finally, a failure in a loop is hard to place without context. A SCOPED_TRACE at the start of the helper names the mode, the number of elements and the steps per period, so each failed check reports its setting along with what it already prints.

@@ -178,24 +178,31 @@
   EXPECT_NEAR(v, 1.912e-3, 0.0005e-3) << "the value the example states";
 }
 
-// A free-free bar, L = 1, h = 0.1, 10 x 1 bilinear elements, nu = 0, E = 100,
-// rho = 1 (c = 10), consistent masses, starts with the velocity cos(pi x / L),
-// the nodal values of the first axial mode of this uniform mesh.
+namespace {
+// A free-free bar, L = 1, h = 0.1, ne x 1 bilinear elements, nu = 0, E = 100,
+// rho = 1 (c = 10), consistent masses, starts with the velocity
+// cos(k pi x / L), the nodal values of the axial mode k = `ordnung` of this
+// uniform mesh, and runs over four continuum periods of that mode with
+// `schritte` time steps per period.
 //
 // Reference: the discrete mode, w = c / dx sqrt(6 (1 - cos kh) / (2 + cos kh)),
-// kh = pi / 10; the first axial eigenpair of the assembled M and KT, found by
-// inverse iteration, agreed with it to 1e-12. The continuum period 2L/c = 0.2
-// is longer: bilinear elements with consistent masses are too stiff in this
-// mode, by w / w_continuum = 1.0041. The trapezoidal rule (beta = 1/4,
+// kh = k pi / ne; for k = 1, ne = 10 the first axial eigenpair of the assembled
+// M and KT, found by inverse iteration, agreed with it to 1e-12. The continuum
+// period 2L/(k c) is longer: bilinear elements with consistent masses are too
+// stiff, by w / w_continuum = 1.0041 at kh = pi / 10 and 1.0010 at pi / 20.
+// The trapezoidal rule (beta = 1/4,
 // gamma = 1/2) keeps the amplitude and lengthens the period: w dt becomes
 // 2 atan(w dt / 2), about (w dt)^2 / 12 = 2.1e-3 relative with 40 steps per
-// period. So the end must follow u_n = sin(w~ t_n) / w with w~ = 2 atan(w dt / 2) / dt
-// exactly. Over the four periods run it does so to 1.4e-13 of the amplitude;
-// 1e-9 leaves room for rounding elsewhere and still pins the period to 4e-11.
-TEST(Validierung, PeriodOfAFreeBarInAxialVibration) {
+// period and 8.3e-3 with 20. So the end x = 0 must follow u_n = sin(w~ t_n) / w
+// with w~ = 2 atan(w dt / 2) / dt exactly, and the end x = L the same times
+// cos(k pi). With k = 1, ne = 10 and 40 steps the end x = 0 does so to 1.4e-13
+// of the amplitude over the four periods; 1e-9 leaves room for rounding
+// elsewhere and still pins the period to 4e-11.
+void axialschwingung(int ordnung, int ne, int schritte) {
+  SCOPED_TRACE("mode " + std::to_string(ordnung) + ", " + std::to_string(ne) + " elements, " +
+               std::to_string(schritte) + " steps per period");
   const double L = 1.0, h = 0.1, E = 100.0, rho = 1.0;
-  const int ne = 10;
-  const double c = std::sqrt(E / rho), T_kontinuum = 2.0 * L / c, dt = T_kontinuum / 40.0;
+  const double c = std::sqrt(E / rho), T_kontinuum = 2.0 * L / (ordnung * c), dt = T_kontinuum / schritte;
   const std::string text = "stw_zeitschrittverf implizit, 0.25, 0.5\nstw_t 0., " + zahl(4.0 * T_kontinuum) +
                            ", " + zahl(dt) + "\nstw_zstrg F\nstw_m W, 0.\nmat 1, 1, (" + zahl(rho) + ", " +
                            zahl(E) + ", 0., 0.)\neletyp 1, Viereck, Lagro1, Lagro1, Gauss, 4\n";
@@ -203,7 +210,7 @@
   // step takes the two equilibrium iterations and the fixed step one
   // analysis and one factorisation.
   Schrittprotokoll mpm;
-  std::vector<double> zeiten, u1, energie;
+  std::vector<double> zeiten, u1, uL, energie; // u1, uL: the ends x = 0 and x = L
   TVM::VekR ut0, Mv, Ku;
   mpm.vorher = [&](Schrittprotokoll& m) {
     if (energie.empty()) ut0 = m.sys->Ut;
@@ -217,20 +224,36 @@
     if (!ok) return;
     zeiten.push_back(m.t);
     u1.push_back(kno_z(m, 1)->zust.u[0]);
+    uL.push_back(kno_z(m, ne + 1)->zust.u[0]);
   };
-  ASSERT_TRUE(laufen(mpm, text + netz(ne, 1, L / ne, h, 0.0, [L](int, double x, double) {
-                            return ", (), (" + zahl(std::cos(pi * x / L)) + ", 0.)";
+  ASSERT_TRUE(laufen(mpm, text + netz(ne, 1, L / ne, h, 0.0, [L, ordnung](int, double x, double) {
+                            return ", (), (" + zahl(std::cos(ordnung * pi * x / L)) + ", 0.)";
                           })));
-  ASSERT_EQ(u1.size(), 160u);
+  ASSERT_EQ(u1.size(), static_cast<std::size_t>(4 * schritte));
   ASSERT_GT(energie[0], 0.0);
   for (double En : energie)
     EXPECT_NEAR(En, energie[0], 1e-9 * energie[0]);
   EXPECT_EQ(mpm.sys->_Nanalysen(), 1);
   EXPECT_EQ(mpm.sys->_Nzerlegungen(), 1);
-  const double w = c / (L / ne) * std::sqrt(6.0 * (1.0 - std::cos(pi / ne)) / (2.0 + std::cos(pi / ne)));
+  const double kh = ordnung * pi / ne;
+  const double w = c / (L / ne) * std::sqrt(6.0 * (1.0 - std::cos(kh)) / (2.0 + std::cos(kh)));
   const double w_newmark = 2.0 * std::atan(w * dt / 2.0) / dt;
-  for (std::size_t n = 0; n < u1.size(); ++n)
-    ASSERT_NEAR(u1[n] * w, std::sin(w_newmark * zeiten[n]), 1e-9) << "t=" << zeiten[n];
+  const double gegenende = ordnung % 2 ? -1.0 : 1.0; // cos(k pi)
+  for (std::size_t n = 0; n < u1.size(); ++n) {
+    const double soll = std::sin(w_newmark * zeiten[n]);
+    ASSERT_NEAR(u1[n] * w, soll, 1e-9) << "x=0, t=" << zeiten[n];
+    ASSERT_NEAR(uL[n] * w, gegenende * soll, 1e-9) << "x=L, t=" << zeiten[n];
+  }
+}
+} // namespace
+
+// The step length, the mesh and the mode each varied, so that the period is
+// seen to depend on them as the reference says.
+TEST(Validierung, PeriodOfAFreeBarInAxialVibration) {
+  // Mode, elements, steps per period.
+  const int faelle[][3] = {{1, 10, 40}, {1, 10, 20}, {1, 20, 40}, {2, 20, 20}};
+  for (const auto& fall : faelle)
+    axialschwingung(fall[0], fall[1], fall[2]);
 }
 
 TEST(Validierung, SparseSolutionsEqualTheDenseOne) {
